Several palette commands do nothing without saying why. Adding or inserting with nothing to place, inserting or updating with no note to work on, using the rest commands with no rest selected, and undoing with no copy to go back to all return silently, so the user cannot tell a refused command from a broken one. In these cases the main window's status bar should give the reason in Japanese. The reason should go away once one of these commands goes through or a column is selected, and clearing it must leave any other status text alone. What the commands do to the score must not change.

The silent returns come from guards that are correct in themselves. cmdAdd_Click tests noteRowsEmpty(), redraws the current measure and returns. cmdInsert_Click ends the selection when there is no anchor, and redraws and returns when IsEmptyOnpu accepts the buffer. cmdUpdate_Click and cmdUndo_Click return on a false result, and selectedRest() ends the selection and gives nullptr. The reason is known at each of these points, but the user is not told it.

The main window already has a place for such a text. sbStatusBar is a plain-data label whose Caption is the text of the first panel, and SyncControls() is the call by which the real window shows its data again. I prefer this to a message box. The comment on stillThere says that a message box runs the event loop and may close windows, so a box would add that risk to paths that now simply return. A box would also be heavy for pressing add with no fret chosen.

I reach the window through frmMainInstance() rather than mainWindow(). The latter throws std::logic_error when no main window is set, and a hint must not turn a harmless return into an exception. With no main window the commands behave as they do today. saveRecovery() can keep using mainWindow(), because it does real work that needs the window.

Four reasons cover the guards: no note selected, no rest selected, nothing to place, and nothing to undo. Add and insert share the third one, which also asks the user to choose a fret. That fits cmdAdd_Click on the rests page too, since the comment there says the fret rows decide on every page. For an insert from another page the buffer holds a rest and is probably never empty, so I see no need for a separate text.

cmdUpdate_Click and cmdUndo_Click each join two conditions with ||, and the two halves mean different things. UpdateProc() is false when there is no valid selected note, and RestoreUnDoArea() is false when there is no valid copy. A false stillThere(this) means the command ran but the palette or the row has gone since. Only the first half deserves a reason, so I split each condition and keep the second half as a silent return before saveRecovery().

A reason that stays after the problem is solved would mislead, so it has to be taken away again. Clearing the caption unconditionally would wipe texts that other parts of the program put there. Comparing the caption with the four palette texts avoids that, and it needs no remembered state that could outlive a reset of the program. The cost is that a text replaced by a reason is not brought back: the panel becomes empty afterwards.

The clearing belongs where a command passes its guards: after the empty check in add and insert, after a successful update or undo, and when selectedRest() finds its rest. SelectColumn clears as well, right after it sets selection_ and insertAnchor_, because "no note selected" is false from that moment. Choosing a fret does not clear the hint. It stays until one of these commands succeeds or a column is selected, which seems acceptable for a status line.

Take cmdAdd_Click with every string silent and the tie box clear. Today the measure is redrawn, the function returns, and a caption that was empty stays empty. With the change the caption becomes "配置する音符がありません。フレットを選択してください。" and the same redraw follows. If the user then chooses a fret and adds again, the guard passes and the caption is emptied before the note is built. If the caption holds an unrelated text such as "abc" when a valid add runs, it matches none of the four reasons and stays "abc".

UpdateProc() is also called from the mouse handling and from QuickUpdate(), so I put the reason in cmdUpdate_Click and not inside UpdateProc(). A drag or a box change then does not start writing hints. The rest deletion is different: the mouse code calls cmdDelete_kyf_Click directly, so it can show the rest reason if no rest is selected at that point. That is still a true statement. An insert that InsertOnpu refuses keeps its own message, and by then any older hint is gone.

Tests should pin the caption for each refusal, check that the stored row is unchanged by it, and check that a following successful command or column selection empties the caption. One case should put a foreign text in sbStatusBar and confirm that a successful command keeps it, and another should run a refused command with no main window set. It still has to be checked that the real window's SyncControls() passes this caption on to the visible status bar.

@@ -28,6 +28,32 @@
     if (CurDanForm()) mainWindow().SaveRecoveryTabFile();
 }
 
+// Why a command of the palette did nothing, as the status bar says it.
+const QString kNoNoteSelected = QStringLiteral("音符が選択されていません。");
+const QString kNoRestSelected = QStringLiteral("休符が選択されていません。");
+const QString kNothingToPlace =
+    QStringLiteral("配置する音符がありません。フレットを選択してください。");
+const QString kNothingToUndo = QStringLiteral("元に戻す操作がありません。");
+
+// Without a main window there is nowhere to say it, and the command goes on as ever.
+void showReason(const QString& reason) {
+    frmMain* window = frmMainInstance();
+    if (!window) return;
+    window->sbStatusBar.Caption = reason;
+    window->SyncControls();
+}
+
+// Takes a reason of the palette away again; any other text of the status bar stays.
+void clearReason() {
+    const frmMain* window = frmMainInstance();
+    if (!window) return;
+    const QString& shown = window->sbStatusBar.Caption;
+    if (shown == kNoNoteSelected || shown == kNoRestSelected || shown == kNothingToPlace ||
+        shown == kNothingToUndo) {
+        showReason(QString());
+    }
+}
+
 }  // namespace
 
 void VxSetFlet::SelectColumn(const ColumnMarker& marker, int16_t markerIndex) {
@@ -41,6 +67,7 @@
     selection_ = {true, s.DanIndex, CurDanForm(), static_cast<int16_t>(m), static_cast<int16_t>(n),
                   rest};
     insertAnchor_ = selection_;
+    clearReason();
     if (!rest) {
         // The page first: its set-up clears the boxes, which must show the loaded note's.
         cmdUpdate.Enabled = false;
@@ -166,9 +193,11 @@
     ScoreState& s = state();
     // The fret rows decide on every page, the rests page too.
     if (noteRowsEmpty()) {
+        showReason(kNothingToPlace);
         rowDrawing().ReDrawTAB(RedrawScope::CurrentMeasure);
         return;
     }
+    clearReason();
     // A rest when the rests page is shown.
     if (tabOnpu.Tab == 1) {
         SetNoteData_kyf();
@@ -188,6 +217,7 @@
 void VxSetFlet::cmdInsert_Click(int index) {
     const PaletteSelection* anchor = insertAnchor();
     if (!anchor) {
+        showReason(kNoNoteSelected);
         EndSelection();
         return;
     }
@@ -200,9 +230,11 @@
         SetNoteData();
     }
     if (IsEmptyOnpu(s.NowOnpu)) {
+        showReason(kNothingToPlace);
         rowDrawing().ReDrawTAB(RedrawScope::CurrentMeasure);
         return;
     }
+    clearReason();
     const int16_t m = anchor->syosetsu;
     const int16_t after = static_cast<int16_t>(index == 0 ? anchor->onpu - 1 : anchor->onpu);
     DanRec& row = s.TabData[s.DanIndex];
@@ -240,7 +272,12 @@
 }
 
 void VxSetFlet::cmdUpdate_Click() {
-    if (!UpdateProc() || !stillThere(this)) return;
+    if (!UpdateProc()) {
+        showReason(kNoNoteSelected);
+        return;
+    }
+    clearReason();
+    if (!stillThere(this)) return;
     saveRecovery();
     if (frmDocument* row = CurDanForm()) row->labAsisto.Transparent = true;
 }
@@ -259,13 +296,22 @@
 }
 
 void VxSetFlet::cmdUndo_Click() {
-    if (!RestoreUnDoArea() || !stillThere(this)) return;
+    if (!RestoreUnDoArea()) {
+        showReason(kNothingToUndo);
+        return;
+    }
+    clearReason();
+    if (!stillThere(this)) return;
     saveRecovery();
 }
 
 const PaletteSelection* VxSetFlet::selectedRest() {
     const PaletteSelection* sel = selectedNote();
-    if (sel && sel->rest) return sel;
+    if (sel && sel->rest) {
+        clearReason();
+        return sel;
+    }
+    showReason(kNoRestSelected);
     EndSelection();
     return nullptr;
 }
